Several tests of the generated `FromMeta` impls depend on the order of statements, but they compare raw search positions. In the test for a flattened field inside a struct variant, a missing presence check still passes, because a failed search yields the largest position. Order checks should fail when an expected piece is absent and say which one. They should also follow a flattened field from its declaration to the error check, in structs and struct variants, and cover a struct that combines a bare `default` with `map`. No existing check may get weaker.

The weakness is in the test for a flattened field inside a struct variant. It finds the position of the flatten read, asserts that this position is not `npos`, and then writes `EXPECT_LT(flatten, out.find(...))` for the `fill_missing` call of `__field_a`. The right-hand side is never asserted. `std::string::npos` is the largest `size_t`, so if the generator stopped emitting the presence check in a variant, the comparison would be true and the test would stay green.

The struct version of the same test already knows about this trap. It stores both positions, asserts each one and explains in a comment why that is necessary. The variant version did not get the same care. When each test has to remember a rule like this, the rule belongs in one place, so I want an order check that treats absence as a failure by itself.

The shape I choose is a function `in_order(out, pieces)` that returns `::testing::AssertionResult`. It runs each piece through `fragment`, as the tests do now, searches for it, and fails with "missing: " or "too early: " followed by the piece and the whole output. Because the result carries its own message, a call site needs only `EXPECT_TRUE` and no trailing `<< out`. The leading `::` matters, since these tests live in `feldane::testing` and a plain `testing::` would name the wrong namespace.

The smaller repair would be one more `ASSERT_NE` in the variant test. It closes the hole, but it leaves the next order check open to the same mistake, and every further step in a sequence costs a variable, an assertion and a comparison. The sequence I care about for a flattened field has five steps: declare `__flatten`, push into it, read it, check presence, and call `finish`. Written as a list, this reads in the order in which the generated code runs.

One detail decides whether the new check is at least as strict as the old one. The obvious implementation searches for each piece starting from the end of the previous match. That version would accept output in which a presence check stands both before and after the flatten read, whereas the present comparison of first positions rejects it. So I always search from the start of the text and require the first occurrence of each piece to begin after the first occurrence of the piece before it.

A small example shows the difference, assuming the canonical text of `one two three two` separates words with single spaces. For the pieces `three`, `two`, the first is found at 8, so the next may begin at 9 at the earliest. The first `two` is at 4, and the check fails with "too early: two". A search that continued after `three` would find the second `two` and pass. For `one`, `four` the search gives `npos`, and the check reports "missing: four", where a bare `EXPECT_LT` of the two positions would compare 0 with `npos` and succeed.

The same comparison on the variant test makes the fix concrete. Suppose the impl for `enum Mode { Slow { a: u8, #[feldane(flatten)] rest: Rest } }` came out without `fill_missing`. Today `flatten` is some ordinary index, the other side is `npos`, and the test passes. With the list, the fourth piece is not found and the test fails, naming the `fill_missing` text. I also add the variant's own `finish` as the last step. It attaches the location `slow`, because a variant without a rename uses its lower-case name as its key.

The struct and variant tests search for the same flatten read, character for character apart from line breaks. I give that text one name, `kReadRest`, and move the explanation of the `rest = ` prefix, the `true` flag and the sibling name next to it. This also keeps a multi-line raw string out of the macro argument. The struct test then loses its two position variables and the comment about `npos`, since that reasoning now belongs to the helper.

The case with `allow_unknown_fields` and a flattened field is thin in a different way. It only checks that `__flatten.push(` occurs, so it would accept code that collects the items and then drops them. I follow the list from its declaration through the push to `from_list(&__flatten)` and on to `__errors.finish()?;`. I stop the read at `from_list(&__flatten)`, because `r` has no siblings here and I do not want to guess how an empty list of alternatives is written.

The enum test with a `word` variant compares `from_string` with `from_word`. There the missing-piece problem does not really arise, because the `from_word` body is asserted just above. I still move it to the helper, keep the two bare names so that it looks at the same first occurrences as before, and put `from_list` in front of them. That pins the order of the three readers with one line.

One new case fits the same theme: a struct with the bare word `default` and a `map` transform. Here the order carries meaning, since `__default` should be built only after `finish()?` has returned early for recorded errors, and the transform should come after the finished value. I list the error check, the declaration of `__default`, the `Ok(Self {` and `.map(tidy)`. I leave the field initializer out of that list, because this case is about the sequence and not about how `a` falls back.

Since several tests now lean on the helper, it needs a test of its own. Plain words are enough: an ordered list passes, a reversed one fails, a repeated word is judged by its first occurrence, and a word that is absent at the end of the list fails. The last of these is exactly the mistake that started this. Whole words are safer than single letters, because the search runs on characters and a letter could match inside something else. Nothing in the generator has to change, and the expectations about generated code follow from texts that the tests spell out already.

@@ -41,6 +41,38 @@
          " } } }"
          "::feldane::export::NestedMeta::Lit(ref __inner) => { "
          "__errors.push(::feldane::Error::unsupported_format(\"literal\").with_span(__inner)); } } }";
+}
+
+// Spells the read of a flattened field `rest` whose one sibling is `a`. The search is on characters
+// and not on tokens, so `rest = ` also matches at the end of a longer identifier such as
+// `__field_rest`. The flag is set to `true` whatever `handle` gives for the value. The name `a` is
+// added to the alternatives of an unknown-field error from the flattened type, as that error is
+// about a key that could have been meant for `a`.
+const char* const kReadRest = R"(rest = (true, __errors.handle(::feldane::FromMeta::from_list(&__flatten)
+    .map_err(|e| e.add_sibling_alts_for_unknown_field(&["a"]))));)";
+
+// Succeeds when each of `pieces` occurs in the canonical text `out` and their first occurrences
+// begin in the order given. A missing piece is a failure of its own: `npos` is the largest
+// `size_t`, so a bare comparison of positions would count it as standing after everything else.
+// Later occurrences are not considered, so a piece that also stands too early is not accepted.
+::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string_view>& pieces) {
+  std::size_t least = 0;  // where the next piece may begin at the earliest
+  for (std::string_view piece : pieces) {
+    std::size_t at = out.find(fragment(piece));
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << out;
+    if (at < least) return ::testing::AssertionFailure() << "too early: " << piece << "\nin: " << out;
+    least = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, WantsEveryPieceAndLooksAtFirstOccurrences) {
+  std::string out = canonical("one two three two");
+  EXPECT_TRUE(in_order(out, {"one", "two", "three"}));
+  EXPECT_FALSE(in_order(out, {"two", "one"}));
+  // A second `two` stands after `three`, but the first one does not.
+  EXPECT_FALSE(in_order(out, {"three", "two"}));
+  EXPECT_FALSE(in_order(out, {"one", "four"}));
 }
 
 // One field with a default beside one without shows the two ways a missing item is handled.
@@ -105,6 +137,15 @@
   EXPECT_EQ(canonical(d.expand()), canonical(expected));
 }
 
+// The container default is built only after the error check has let the value through, and the
+// transform is applied to the finished value.
+TEST(FromMetaImpl, BareDefaultStandsBetweenTheErrorCheckAndTheTransform) {
+  Derived d("#[feldane(default, map = tidy)] struct Opts { a: u8 }");
+  EXPECT_TRUE(in_order(canonical(d.expand()),
+                       {"__errors.finish()?;", "let __default: Self = ::feldane::export::Default::default();",
+                        "::feldane::export::Ok(Self {", ".map(tidy)"}));
+}
+
 // A flattened field has no key of its own: items that no arm claims are gathered in `__flatten`
 // and read in one go after the loop. They are cloned because the loop sees them through
 // references.
@@ -115,18 +156,9 @@
       out.find(fragment(
           "_ => { __flatten.push(::feldane::ast::NestedMeta::Meta(::feldane::export::Clone::clone(__inner))); }")),
       std::string::npos);
-  // The search is on characters and not on tokens, so `rest = ` also matches at the end of a
-  // longer identifier such as `__field_rest`. The flag is set to `true` whatever `handle` gives
-  // for the value. The sibling name `a` is added to the alternatives of an unknown-field error
-  // from the flattened type, as that error is about a key that could have been meant for `a`.
-  std::size_t flatten = out.find(fragment(R"(rest = (true, __errors.handle(::feldane::FromMeta::from_list(&__flatten)
-      .map_err(|e| e.add_sibling_alts_for_unknown_field(&["a"]))));)"));
-  std::size_t check = out.find(fragment("::feldane::export::fill_missing(&mut __field_a,"));
-  // Both positions are asserted before they are compared. `npos` is the largest `size_t`, so a
-  // missing presence check would otherwise count as standing after the flatten read.
-  ASSERT_NE(flatten, std::string::npos) << out;
-  ASSERT_NE(check, std::string::npos);
-  EXPECT_LT(flatten, check);
+  // The error check comes last, so it also covers what the flatten read has recorded.
+  EXPECT_TRUE(in_order(out, {"let mut __flatten", "__flatten.push(", kReadRest,
+                             "::feldane::export::fill_missing(&mut __field_a,", "__errors.finish()?;"}));
 }
 
 TEST(FromMetaImpl, UnknownNameHandling) {
@@ -140,8 +172,10 @@
   // A flattened field collects them even then.
   Derived both("#[feldane(allow_unknown_fields)] struct Opts { #[feldane(flatten)] r: Rest }");
   // The flattened field decides what the `_` arm does: the item is pushed to `__flatten` where the
-  // option alone would leave the arm empty.
-  EXPECT_NE(canonical(both.expand()).find(fragment("__flatten.push(")), std::string::npos);
+  // option alone would leave the arm empty. What was collected is then read, not dropped.
+  EXPECT_TRUE(in_order(canonical(both.expand()),
+                       {"let mut __flatten", "__flatten.push(", "::feldane::FromMeta::from_list(&__flatten)",
+                        "__errors.finish()?;"}));
 }
 
 // Structs without named fields have no item loop. A unit struct is read from the bare word, a
@@ -278,8 +312,8 @@
                               "::feldane::export::Some(::feldane::export::Default::default()) }")),
             std::string::npos)
       << out;
-  // Overrides stand after from_string.
-  EXPECT_LT(out.find("from_string"), out.find("from_word"));
+  // The `from_word` override stands after the two readers that every enum gets.
+  EXPECT_TRUE(in_order(out, {"from_list", "from_string", "from_word"}));
 }
 
 // An impl can hold one `from_none`, so the two options compete for it. The explicit function is
@@ -309,12 +343,10 @@
 TEST(FromMetaImpl, FlattenedFieldInAStructVariantIsRead) {
   Derived d("enum Mode { Slow { a: u8, #[feldane(flatten)] rest: Rest } }");
   std::string out = canonical(d.expand());
-  std::size_t flatten = out.find(fragment(
-      R"(rest = (true, __errors.handle(::feldane::FromMeta::from_list(&__flatten)
-         .map_err(|e| e.add_sibling_alts_for_unknown_field(&["a"]))));)"));
-  ASSERT_NE(flatten, std::string::npos) << out;
-  EXPECT_LT(flatten, out.find(fragment("::feldane::export::fill_missing(&mut __field_a,")));
-  EXPECT_LT(out.find(fragment("let mut __flatten")), flatten);
+  // The arm ends with its own error check, which places the errors in the variant.
+  EXPECT_TRUE(in_order(out, {"let mut __flatten", "__flatten.push(", kReadRest,
+                             "::feldane::export::fill_missing(&mut __field_a,",
+                             "__errors.finish().map_err(|e| e.at(\"slow\"))?;"}));
 }
 
 // Tuple variants with two fields or with none stop the generator; a newtype variant does not, as
